The page script behind the HTML picture spells out the same things again and again. The size of the shown window, the right end of the bar and the bar's lower edge are worked out afresh wherever they are needed. SVG elements are built attribute by attribute in several functions, and dragging and the arrow keys each move the window with their own sum. Changing one of these rules means finding its other copies. Please state each of them once. The page must look and behave exactly as it does now; only the script's text may differ.

The script redraws a bar for the window of bytes from first to end, and most of its functions need the same few quantities. The expression end - first stands in xOf, byteAt, addAxis, draw, zoom and aside. It always means the number of bytes in view, yet nothing in the code gives it a name. A reader has to recognise the subtraction each time, and in zoom it appears on two neighbouring lines.

The geometry has the same weakness. The right end of the bar is left + width in both draw and addAxis, and its lower edge is top + height twice inside addTick. These values never change after the bar is read, because left, width, top and height are all constants. Two more constants, right and bottom, are therefore enough, and they can sit directly below height.

The window size is different, because first and end are declared with let and move whenever the window moves. A constant would go stale after the first zoom. A third variable beside them would have to be updated at each assignment, which adds a new way to go wrong. I prefer a small arrow function, span, next to xOf and byteAt, which already read first and end at call time in the same manner.

Building elements is the bulkiest repetition. addText creates a node, sets four attributes, fills in the content and appends the node. addTick does nearly the same for its path, and the words group is also created and then appended by hand. One function, addSvg, can take the parent, the tag and an object of attributes, and return the new element. Its attribute loop deserves to be separate as setAll, because draw also sets x and width on rects that already exist.

There is one small difference in order. Today addText sets textContent before it appends the text, whereas with addSvg the node is already in words when its content arrives. Both steps run in the same synchronous call, and addLabel asks for getComputedTextLength only after addText has returned. The measurement therefore sees the same attached and filled element. The attributes keep their order too: class, x, y and text-anchor.

Visibility is also written twice in draw, once for the lenses and once for the bands, and the two conditions point in opposite directions. The lens line hides when the window is smaller than the bar, while the band line shows when something is left after clipping. A function setShown that takes the positive condition makes both read alike. For the lenses the condition becomes span() >= bytes, which is the exact opposite of the present test for ordinary numbers.

In draw, to - from is the width of the clipped band. It is computed for the width attribute and for the edge class, and addLabel computes it up to twice more for each label it tries. I want to compute it once as room and hand it to addLabel together with the centre of the band. addLabel then no longer needs from and to, since it uses them only for that difference and for their midpoint. I keep the midpoint as (from + to) / 2 instead of from + room / 2, so that no coordinate can shift by a rounding step.

A concrete case helps me check this. Take left 40, width 800, a window from 200 to 600 and a band from 100 to 300. At present from is clipped from -160 to 40, and to is 240, so the rect is 200 wide and its label is centred at 140. With room the numbers are the same: 200 and 140. A label of 28 characters needs an estimated 204 and is skipped, while one of 27 characters needs 197 and goes on to be measured.

The axis for that window also stays as it is. The end, 600, is 258 in hexadecimal, so room in addAxis is 56 and the step doubles up to 32. The condition for inner ticks uses room * 1.5 - 24 twice, which is 60 here, and I name it margin. Byte 224 lies at x 88, only 48 from the left end, so it gets no tick either way. Byte 256 lies 112 from the left end and gets one.

In addTick, xOf(byte) is evaluated once for the line and once for the text, although the two must line up. Holding it in x says so directly. With top 20 and height 60, the tick at byte 200 has the path M40,80 v5 and its text 0xC8 at y 96. Using bottom gives the same 80 and 96, because top + height + 16 is already evaluated from left to right.

Moving the window without resizing it also exists in three copies. The drag handler adds shift to both first and end, and the two arrow actions subtract or add aside() on both. A function pan that calls show(first + shift, end + shift) covers all of them, with a negative argument for the left arrow. For the window from 200 to 600, aside() is 100, so the left arrow calls show(100, 500) today and still does through pan(-100). A drag held at byte 300 with the pointer now over 250 gives show(250, 650) in both forms.

I consider going further and treating zoom and pan as one general transformation, but I decide against it. zoom has to keep a byte at its share of the width and rounds the new size, while pan does neither. Merging them would hide two simple rules behind one harder one. The actions object can also stay as it is, because its labels, keys and order work and only the arrow entries repeat anything.

From outside, html_script() keeps its signature and still returns a view of a string literal, which the HTML writer appends between the script tags. The page's text does change, since the script itself is different. If a test somewhere compares the whole page with a stored copy, that copy would have to be renewed, so this still has to be checked. The new lines must also avoid the sequence that closes the raw string, and they contain nothing like it.

What a test should pin down is the drawn result, not the helpers. In a browser or a DOM emulation, it could compare the attributes of rects, texts and tick lines for the whole bar and for a window such as 200 to 600. It should include a band that lies wholly outside the window, which must end up with display none, and it should check that lenses reappear once the whole bar is back in view. One step with each arrow key and one drag would then cover pan.

@@ -25,6 +25,23 @@
 'use strict';
 const SVG = 'http://www.w3.org/2000/svg';
 
+// ---- Elements of the picture ----
+
+function setAll(element, attributes) {
+  for (const [name, value] of Object.entries(attributes)) element.setAttribute(name, value);
+}
+
+function addSvg(parent, tag, attributes) {
+  const element = document.createElementNS(SVG, tag);
+  setAll(element, attributes);
+  parent.append(element);
+  return element;
+}
+
+function setShown(element, shown) {
+  element.style.display = shown ? '' : 'none';
+}
+
 // ---- Explanations beside the pointer, instead of the browser's own small ones ----
 
 const told = document.createElement('div');
@@ -74,69 +91,64 @@
   }));
   const top = Number(bands[0].rect.getAttribute('y'));
   const height = Number(bands[0].rect.getAttribute('height'));
+  const right = left + width;
+  const bottom = top + height;
   for (const old of map.querySelectorAll('text, .tick-line')) old.remove();
   const lenses = map.querySelectorAll('.lens');  // of the whole bar
-  const words = document.createElementNS(SVG, 'g');
-  map.append(words);
+  const words = addSvg(map, 'g', {});
   let first = 0;
   let end = bytes;
 
-  const xOf = byte => left + width * (byte - first) / (end - first);
-  const byteAt = x => first + (end - first) * (x - left) / width;
+  const span = () => end - first;  // how many bytes are in view
+  const xOf = byte => left + width * (byte - first) / span();
+  const byteAt = x => first + span() * (x - left) / width;
 
   function addText(kind, x, y, anchor, content) {
-    const text = document.createElementNS(SVG, 'text');
-    text.setAttribute('class', kind);
-    text.setAttribute('x', x);
-    text.setAttribute('y', y);
-    text.setAttribute('text-anchor', anchor);
+    const text = addSvg(words, 'text', { class: kind, x, y, 'text-anchor': anchor });
     text.textContent = content;
-    words.append(text);
     return text;
   }
 
-  function addLabel(band, from, to) {
+  function addLabel(band, center, room) {
     for (const label of band.labels) {
-      if (label.length * 7 + 8 > to - from) continue;
-      const text = addText('label', (from + to) / 2, top + height / 2 + 4, 'middle', label);
-      if (text.getComputedTextLength() + 6 <= to - from) return;
+      if (label.length * 7 + 8 > room) continue;
+      const text = addText('label', center, top + height / 2 + 4, 'middle', label);
+      if (text.getComputedTextLength() + 6 <= room) return;
       text.remove();
     }
   }
 
   function addTick(byte, anchor) {
-    const line = document.createElementNS(SVG, 'path');
-    line.setAttribute('class', 'tick-line');
-    line.setAttribute('d', `M${xOf(byte)},${top + height} v5`);
-    words.append(line);
-    addText('tick', xOf(byte), top + height + 16, anchor,
-      '0x' + Math.round(byte).toString(16).toUpperCase());
+    const x = xOf(byte);
+    addSvg(words, 'path', { class: 'tick-line', d: `M${x},${bottom} v5` });
+    addText('tick', x, bottom + 16, anchor, '0x' + Math.round(byte).toString(16).toUpperCase());
   }
 
   function addAxis() {
     const room = (Math.round(end).toString(16).length + 2) * 6.4 + 24;
+    const margin = room * 1.5 - 24;  // keeps the ticks at both ends clear
     let step = 1;
-    while (step * width / (end - first) < room) step *= 2;
+    while (step * width / span() < room) step *= 2;
     addTick(first, 'start');
     addTick(end, 'end');
     for (let byte = (Math.floor(first / step) + 1) * step; byte < end; byte += step) {
       const x = xOf(byte);
-      if (x - left > room * 1.5 - 24 && left + width - x > room * 1.5 - 24) addTick(byte, 'middle');
+      if (x - left > margin && right - x > margin) addTick(byte, 'middle');
     }
   }
 
   function draw() {
     words.replaceChildren();
-    for (const lens of lenses) lens.style.display = end - first < bytes ? 'none' : '';
+    for (const lens of lenses) setShown(lens, span() >= bytes);
     for (const band of bands) {
       const from = Math.max(xOf(band.first), left);
-      const to = Math.min(xOf(band.end), left + width);
-      band.rect.style.display = to > from ? '' : 'none';
-      if (to <= from) continue;
-      band.rect.setAttribute('x', from);
-      band.rect.setAttribute('width', to - from);
-      band.rect.classList.toggle('edge', to - from >= 4);
-      addLabel(band, from, to);
+      const to = Math.min(xOf(band.end), right);
+      const room = to - from;
+      setShown(band.rect, room > 0);
+      if (room <= 0) continue;
+      setAll(band.rect, { x: from, width: room });
+      band.rect.classList.toggle('edge', room >= 4);
+      addLabel(band, (from + to) / 2, room);
     }
     addAxis();
   }
@@ -148,9 +160,13 @@
     draw();
   }
 
+  function pan(shift) {
+    show(first + shift, end + shift);
+  }
+
   function zoom(byte, factor) {
-    const shown = Math.round((end - first) * factor);
-    const share = (byte - first) / (end - first);
+    const shown = Math.round(span() * factor);
+    const share = (byte - first) / span();
     show(byte - shown * share, byte + shown * (1 - share));
   }
 
@@ -169,8 +185,7 @@
   addEventListener('pointerup', () => { held = null; });
   map.addEventListener('pointermove', event => {
     if (held === null || !(event.buttons & 1)) return;
-    const shift = held - byteUnder(event);
-    show(first + shift, end + shift);
+    pan(held - byteUnder(event));
   });
   map.addEventListener('dblclick', event => {
     const band = bands.find(band => band.rect === event.target);
@@ -180,12 +195,12 @@
   });
 
   const middle = () => (first + end) / 2;
-  const aside = () => (end - first) / 4;
+  const aside = () => span() / 4;
   const actions = {
     'zoom in (+)': ['+', () => zoom(middle(), 0.5)],
     'zoom out (-)': ['-', () => zoom(middle(), 2)],
-    '\u25c0': ['ArrowLeft', () => show(first - aside(), end - aside())],
-    '\u25b6': ['ArrowRight', () => show(first + aside(), end + aside())],
+    '\u25c0': ['ArrowLeft', () => pan(-aside())],
+    '\u25b6': ['ArrowRight', () => pan(aside())],
     'whole allocation (0)': ['0', () => show(0, bytes)],
   };
   const bar = document.getElementById('zoom');
